When text is drawn with a rotated font, its underline, its strike-out and the underlines of single characters come out as jagged staircases, because each pixel of such a line is either fully painted or left alone. The glyphs beside them have smooth grey edges, so slanted captions look unfinished. Please give these lines smooth edges on rotated text, mixed over the picture the way the glyphs are. No part of a line may come out darker because underlined characters adjoin or the font underlines too. Upright text and the opaque background cell must look as they do now.

All the decoration lines in `drawRun` go through `fillFrameRect`: the per-character underlines inside the loop, and the font's underline and strike-out after it. For a rotated face that function walks the device box around the rectangle, converts each pixel centre to the run's frame, and calls `writeColor` when the centre lies inside. The decision is binary, so a slanted edge becomes a staircase.

The glyphs behave differently: `drawRun` is documented to mix the text colour over the pixels by grey coverage. At an angle such as 30 or 45 degrees, a smooth word therefore sits on a hard, stepped line. The missing piece is a coverage value for the pixels of the line, which `blendColor` can then mix in.

A concrete case shows the difference. Take an escapement of 45 degrees, an origin of (100, 100), an underline offset of 1, a thickness of 1 and a run about 100 pixels long. The line occupies v from 1 to 2. The centre of pixel (110, 91) has v of about 1.41, so it gets the full text colour today. Pixels (110, 90) and (110, 92) have v of about 0.71 and 2.12, so they stay untouched, although the line crosses a corner of each.

With coverage, the same column gets three values. Of 64 sample points in each pixel, 57 fall inside the line for (110, 91), 10 for (110, 90) and 21 for (110, 92). Scaled to 0..255 and rounded to nearest, that gives 227, 40 and 84. Black text on white then shows a dark pixel with a lighter one on either side, which the eye reads as a straight edge.

I want a separate function for the decoration lines, not a smoother `fillFrameRect`, because the opaque background uses `fillFrameRect` too. `DrawText` calls `drawRun` once per line of text, so the cells of consecutive lines can share a border. If both cells covered a border pixel by half, the two blends would leave about a quarter of the old picture showing through, and a seam would appear. Testing pixel centres gives such a border pixel to one cell or the other, so the background keeps that rule, and I state the reason in its comment.

For the coverage itself I choose sampling on an 8 by 8 grid over an exact polygon area. Clipping a square against a rotated rectangle needs noticeably more code, and the gain is a few grey levels. In the example, the exact area for (110, 90) would be about 44 where sampling gives 40. That difference is not worth a polygon clipper in a text renderer.

Sampling every pixel of the box would be wasteful, since most of them are far from a thin line. The corners of a pixel lie at most (|cos| + |sin|) / 2 from its centre along either axis of the frame. If the pixel is wholly outside by that measure the coverage is 0, and if it is wholly inside the coverage is 255, both without sampling. Only pixels near an edge pay for the 64 points. The walk over the device box stays as it is, so a long diagonal line still visits many pixels that it does not touch.

Right angles need care, because the cosine of 90 degrees is probably a tiny nonzero number in floating point. With a whole-pixel origin, the sample points keep at least a sixteenth of a pixel away from the line's edges, so an error of that size cannot move one across. At 90 degrees with origin x of 100, offset 1 and thickness 1, column 101 gets all 64 samples, hence 255, and its neighbours get 0. That is the same column the centre test picks, so vertical text keeps its crisp lines.

Blending brings a problem that solid painting does not have: drawing the same edge pixel twice makes it darker. Today each underlined character draws its own piece from `pen` to `pen + advance`. Two adjoining pieces would each cover the joint pixel by about half, and the result would be about three quarters of the text colour at the edge instead of what one continuous line gives. I therefore draw one line for each stretch of consecutive underlined characters. Its start is remembered at the first one and it is drawn after the last one.

The second overlap is a font with `underline` set in a run that also has per-character underlines. Both use the same offset and thickness, so the line under those characters would be blended twice. The font's line spans the whole width of the run and already covers them, so in that case the per-character underlines can be left out. On upright text both changes give the same pixels, because the union of the rectangles and their colour are the same.

The clip could in principle cause a third overlap, since the line is drawn once per clip rectangle. Regions are kept as non-overlapping rectangles, so each pixel is most likely visited once, and the glyph blending in the same loop already depends on that.

Pixels with coverage 0 must be skipped and not passed to `blendColor`, because that call also sets alpha to 0 in a 32-bit surface, and a pixel the line does not touch should keep its alpha. Coverage 255 goes to `writeColor`, so the interior of a thick line has exactly the text colour. On palette surfaces the mixed colour probably lands on the nearest entry, which is a limit that glyph edges share.

The box calculation is needed by both functions, so I move it into a helper, `frameBounds`, with its arithmetic unchanged. It rounds outwards, so it already includes every pixel that a rectangle only partly covers. No declaration used by `TextOut` or `DrawText` changes. The header calls these lines solid, which I read as unbroken and in the text colour. Any existing check that expects the exact text colour on a thin slanted line still has to be looked for.

A test should draw an underlined font at 45 degrees on white and find intermediate greys beside the line, and at 90 degrees find a single full column with clean neighbours. It should also compare a run with every character underlined against the same run with the font's own underline, and expect identical pixels on rotated text. Finally, an upright run and a rotated opaque cell should match what they give today.

@@ -99,9 +99,46 @@
     }
 }
 
+// The device rectangle around a rectangle given in a rotated run's frame: u along the baseline
+// from the origin, v down from it. Holds every pixel the rectangle covers even in part.
+RECT frameBounds(const FontFace& face, double ox, double oy, int u0, int v0, int u1, int v1) {
+    const double c = face.baseCos(), s = face.baseSin();
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (const int u : {u0, u1}) {
+        for (const int v : {v0, v1}) {
+            const double x = ox + u * c + v * s, y = oy - u * s + v * c;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    return RECT{LONG(std::floor(minX)), LONG(std::floor(minY)), LONG(std::ceil(maxX)) + 1,
+                LONG(std::ceil(maxY)) + 1};
+}
+
+// How much of a pixel a rectangle of the run's frame covers, 0..255. (u, v) is the pixel's
+// centre in that frame, c and s the direction of the baseline. Pixels on an edge are sampled
+// on a grid; at right angles and a whole-pixel origin that gives 0 or 255 only.
+unsigned pixelCoverage(double u, double v, double c, double s, int u0, int v0, int u1, int v1) {
+    // No corner of the pixel lies farther than this from its centre along u or v.
+    const double reach = (std::abs(c) + std::abs(s)) / 2;
+    if (u + reach <= u0 || u - reach >= u1 || v + reach <= v0 || v - reach >= v1) return 0;
+    if (u - reach >= u0 && u + reach <= u1 && v - reach >= v0 && v + reach <= v1) return 255;
+    constexpr int kSide = 8, kSamples = kSide * kSide;
+    int inside = 0;
+    for (int j = 0; j < kSide; ++j) {
+        const double dy = (j + 0.5) / kSide - 0.5;
+        for (int i = 0; i < kSide; ++i) {
+            const double dx = (i + 0.5) / kSide - 0.5;
+            const double su = u + dx * c - dy * s, sv = v + dx * s + dy * c;
+            if (su >= u0 && su < u1 && sv >= v0 && sv < v1) ++inside;
+        }
+    }
+    return unsigned((inside * 255 + kSamples / 2) / kSamples);
+}
+
 // A solid rectangle given in the run's frame: u along the baseline from the origin, v down
 // from it. Upright text fills device rectangles; rotated text fills the pixels whose centres
-// fall inside the rotated rectangle.
+// fall inside the rotated rectangle, so that the cells of adjoining runs meet without a seam.
 void fillFrameRect(Bitmap& surface, const std::vector<RECT>& clip, const FontFace& face, double ox,
                    double oy, int u0, int v0, int u1, int v1, COLORREF color) {
     if (u0 >= u1 || v0 >= v1) return;
@@ -115,16 +152,7 @@
         return;
     }
     const double c = face.baseCos(), s = face.baseSin();
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const int u : {u0, u1}) {
-        for (const int v : {v0, v1}) {
-            const double x = ox + u * c + v * s, y = oy - u * s + v * c;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    const RECT box{LONG(std::floor(minX)), LONG(std::floor(minY)), LONG(std::ceil(maxX)) + 1,
-                   LONG(std::ceil(maxY)) + 1};
+    const RECT box = frameBounds(face, ox, oy, u0, v0, u1, v1);
     for (const RECT& cr : clip) {
         const RECT part = intersect(box, cr);
         for (LONG y = part.top; y < part.bottom; ++y) {
@@ -132,6 +160,37 @@
                 const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
                 const double u = dx * c - dy * s, v = dx * s + dy * c;
                 if (u >= u0 && u < u1 && v >= v0 && v < v1) writeColor(surface, x, y, color);
+            }
+        }
+    }
+}
+
+// An underline or strike-out from u0 to u1 along the baseline, its first row `offset` below it.
+// Upright lines are device rectangles; rotated ones mix the colour over the pixels by how much
+// of each they cover, as glyphs do. Drawing one stretch twice would darken its edges.
+void drawDecoration(Bitmap& surface, const std::vector<RECT>& clip, const FontFace& face,
+                    double ox, double oy, int u0, int u1, int offset, int thickness,
+                    COLORREF color) {
+    const int v0 = offset, v1 = offset + thickness;
+    if (!face.rotated()) {
+        fillFrameRect(surface, clip, face, ox, oy, u0, v0, u1, v1, color);
+        return;
+    }
+    if (u0 >= u1 || v0 >= v1) return;
+    const double c = face.baseCos(), s = face.baseSin();
+    const RECT box = frameBounds(face, ox, oy, u0, v0, u1, v1);
+    for (const RECT& cr : clip) {
+        const RECT part = intersect(box, cr);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+                const unsigned coverage =
+                    pixelCoverage(dx * c - dy * s, dx * s + dy * c, c, s, u0, v0, u1, v1);
+                if (coverage == 255) {
+                    writeColor(surface, x, y, color);
+                } else if (coverage != 0) {
+                    blendColor(surface, x, y, color, coverage);
+                }
             }
         }
     }
@@ -161,6 +220,9 @@
     const double c = face.baseCos(), s = face.baseSin();
     const bool rotated = face.rotated();
     const int x0 = roundToInt(originX), y0 = roundToInt(originY);
+    // The font's own underline runs under every character: theirs would only repeat it.
+    const std::uint8_t* underlined = font.underline ? nullptr : style.underlined;
+    int underlineStart = 0;  // the pen at the first of the underlined characters in a row
     int pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const GlyphPlace& place = face.place(chars[i]);
@@ -176,17 +238,21 @@
                 if (!isEmpty(part)) blendBlock(surface, part, box.left, box.top, g, color);
             }
         }
-        if (style.underlined && style.underlined[i])
-            fillFrameRect(surface, clip, face, originX, originY, pen, m.underlineOffset,
-                          pen + advance, m.underlineOffset + m.underlineThickness, color);
+        // Underlined characters in a row share one line, so that no joint is mixed twice.
+        if (underlined && underlined[i]) {
+            if (i == 0 || !underlined[i - 1]) underlineStart = pen;
+            if (i + 1 == count || !underlined[i + 1])
+                drawDecoration(surface, clip, face, originX, originY, underlineStart,
+                               pen + advance, m.underlineOffset, m.underlineThickness, color);
+        }
         pen += advance;
     }
     if (font.underline)
-        fillFrameRect(surface, clip, face, originX, originY, 0, m.underlineOffset, width,
-                      m.underlineOffset + m.underlineThickness, color);
+        drawDecoration(surface, clip, face, originX, originY, 0, width, m.underlineOffset,
+                       m.underlineThickness, color);
     if (font.strikeOut)
-        fillFrameRect(surface, clip, face, originX, originY, 0, m.strikeOffset, width,
-                      m.strikeOffset + m.strikeThickness, color);
+        drawDecoration(surface, clip, face, originX, originY, 0, width, m.strikeOffset,
+                       m.strikeThickness, color);
 }
 
 }  // namespace zx::gdi::detail
